The tests for failed unit writes accept any `Stop`, so a full disk that ended the program with status 0 would still pass them. They should require the stop that follows an error message: status 1, no signal, cause `Error`.

The tests also obscure their own failures. If the full device never gets under the unit, the test body runs on and fails with a misleading message. If a check fails, a unit can stay open and stop the next test that opens it. A failed set-up should end its test and say why, and no test should leave a unit open for the next one.

Three of these tests exist to show that a failed output stops the program: the failed flush, the records that outgrow the buffer, and the failure found when the unit is reopened. They express this with `EXPECT_THROW(..., Stop)`, which looks at the type of the exception and nothing else. `Stop` is more than a type, though. It carries a `status`, a `signal` and a `cause`, and its comments say that the status is 1 after an error message and 0 for the silent ends.

That difference matters to whoever runs the program. If the failure path threw `Stop{0}`, a run whose report was lost on a full disk would probably end with a success status. With the present lines, `flush_unit(kTestUnit)` throwing `Stop{0}` passes, because a `Stop` was thrown. With the new lines the same exception fails at the comparison of `status` with 1. A `Stop{1}` has signal 0 and cause `StopCause::Error` by default, so it passes both before and after.

The expected values come from the meaning of `Stop`, not from a guess about the unit table. A failed write is reported with a message, and both the comment on `status` and the comment on `StopCause::Error` describe the stop that follows a message. The other causes are for lack of memory and for a caller's cancel hook, and neither describes a full device. A signal of 0 says that nothing interrupted the program. I still have to confirm by running the tests that the three paths end this way, but anything else would contradict those comments.

I put the check into one function template, `expect_error_stop`, which takes the action as a callable. An alternative is a `try` block in each of the three tests, but that repeats the same comparisons and makes it easy to forget the case where nothing is thrown. The template handles that case with `ADD_FAILURE`. It catches only `Stop`, so an exception of another type leaves the function and GoogleTest reports it as a failure of the test. `EXPECT_THROW` does not accept a different type either, so nothing becomes looser.

The second weakness is in `open_on_full_device`. It walks `/proc/self/fd` and calls `dup2` for a descriptor whose link equals `path`. If no link matches, the loop ends quietly, and the helper returns as if the unit now wrote to `/dev/full`. The test then fails later, at a check about stopping, although the real fault is in the set-up.

A temporary directory reached through a symbolic link is a concrete example. Say `path` is `/scratch/t1/full.out` and `/scratch` is a link to `/data`. The entry under `/proc/self/fd` then reads `/data/t1/full.out`, the comparison is false for that descriptor, and the flush succeeds on an ordinary file. Today the first complaint is that no `Stop` was thrown. With a count of the turned descriptors, the helper fails with the message that no open descriptor is linked to `/scratch/t1/full.out`, which points straight at the cause.

I require the count to be greater than 0 rather than exactly 1. The tests need the unit's descriptor to be turned, and how many descriptors the unit table keeps on a file is not their concern. The existing assertion on the result of `dup2` stays in front of the increment, so a descriptor counts only after it really points at the full device. The new assertion comes after `::close(full)`, so this failure does not leak the extra descriptor.

An assertion inside the helper is not enough on its own, because a fatal assertion returns only from the function that contains it. The present calls ignore this, so a failed `open_unit` or a missing `/dev/full` is recorded and the test body carries on regardless. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its set-up broke.

The third weakness is what a failed test leaves behind. The reopening test itself shows the danger: opening a unit that still holds a buffered record for the full device throws `Stop`. Suppose the flush did not throw and the unit stayed open with its record. The next test would call `open_unit` on unit 44 through the helper and could be stopped there, before it reached its own subject. One fault would then look like several.

A fixture named `UnitFailures` solves this, because `TearDown` also runs after a failed check. It calls `close_all_units`, which suits this purpose: the program's end must not throw, and the test for it already demands that. `close_unit` is a poorer choice, since closing a unit with a pending failure may well stop. I ignore the result on purpose, because by then the test has made its judgement and a unit left on the full device is expected to return false.

The temporary directory moves into the fixture as the member `dir`. GoogleTest calls `TearDown` before it destroys the fixture, so the units are closed while their directory still exists. Keeping the name `dir` lets the remaining expressions in the test bodies stand. The cost is that the test on `/dev/zero` also gets a directory it does not use. It has to move to `TEST_F` anyway, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The suite and test names stay the same, so filters by name keep working. What these tests pin down afterwards is narrower and clearer: a failed output must stop with the error status, a failing error file must still not stop, and the last close must still return its failure instead of throwing. Nothing in the program has to change for this. To convince myself that the stricter check works, I would make the failure path throw `Stop{0}` for a moment and see the three stopping tests fail on `status`.

@@ -22,6 +22,32 @@
 
 constexpr int kTestUnit = 44;
 
+// Each test has a fresh directory and leaves no unit open: after a failed
+// check a unit may still hold records for the full device, and opening it
+// again would stop the next test.
+class UnitFailures : public ::testing::Test {
+ protected:
+  // Does not throw, and runs before `dir` is removed.
+  void TearDown() override { static_cast<void>(close_all_units()); }
+
+  testing::TempDir dir;
+};
+
+// Runs `action`, which must end in the stop that follows an error message:
+// with status 0 the program would end as if its output were complete.
+template <class Action>
+void expect_error_stop(Action action) {
+  try {
+    action();
+  } catch (const Stop& caught) {
+    EXPECT_EQ(caught.status, 1);
+    EXPECT_EQ(caught.signal, 0);
+    EXPECT_EQ(caught.cause, StopCause::Error);
+    return;
+  }
+  ADD_FAILURE() << "the failed output did not stop the program";
+}
+
 // Opens `unit` on the regular file `name` in `dir` and turns its descriptor
 // to /dev/full.
 void open_on_full_device(int unit, const testing::TempDir& dir, const std::string& name = "full.out") {
@@ -29,21 +55,24 @@
   ASSERT_EQ(open_unit(unit, path.string(), OpenStatus::Replace), 0);
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
+  int turned = 0;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     if (std::filesystem::read_symlink(fd.path(), ec) == path && !ec) {
       ASSERT_GE(::dup2(full, std::stoi(fd.path().filename().string())), 0);
+      ++turned;
     }
   }
   ::close(full);
+  // Without this the unit would go on writing to the regular file.
+  ASSERT_GT(turned, 0) << "no open descriptor is linked to " << path.string();
 }
 
-TEST(UnitFailures, FailedFlushOfAnOutputIsReportedAndStops) {
-  testing::TempDir dir;
+TEST_F(UnitFailures, FailedFlushOfAnOutputIsReportedAndStops) {
   ASSERT_EQ(open_unit(kErrorUnit, (dir.path() / "errors.out").string(), OpenStatus::Replace), 0);
-  open_on_full_device(kTestUnit, dir);
+  ASSERT_NO_FATAL_FAILURE(open_on_full_device(kTestUnit, dir));
   write_record(kTestUnit, "buffered, not yet failed");
-  EXPECT_THROW(flush_unit(kTestUnit), Stop);
+  expect_error_stop([&] { flush_unit(kTestUnit); });
   EXPECT_FALSE(is_open(kTestUnit));
   EXPECT_TRUE(output_failed());
   // Later records for the dropped unit go nowhere, and do not stop again.
@@ -54,27 +83,27 @@
                                      " 28 No space left on device"});
 }
 
-TEST(UnitFailures, RecordsBeyondTheBufferFailAtTheWriteItself) {
-  testing::TempDir dir;
-  open_on_full_device(kTestUnit, dir);
+TEST_F(UnitFailures, RecordsBeyondTheBufferFailAtTheWriteItself) {
+  ASSERT_NO_FATAL_FAILURE(open_on_full_device(kTestUnit, dir));
   const std::string line(200, 'x');
-  EXPECT_THROW(
-      for (int i = 0; i < 1000; ++i) writel(kTestUnit, line), Stop);
+  expect_error_stop([&] {
+    for (int i = 0; i < 1000; ++i) writel(kTestUnit, line);
+  });
   EXPECT_FALSE(is_open(kTestUnit));
 }
 
-TEST(UnitFailures, FailureFoundAtReopeningStops) {
-  testing::TempDir dir;
-  open_on_full_device(kTestUnit, dir);
+TEST_F(UnitFailures, FailureFoundAtReopeningStops) {
+  ASSERT_NO_FATAL_FAILURE(open_on_full_device(kTestUnit, dir));
   write_record(kTestUnit, "the end of the previous run, still buffered");
-  EXPECT_THROW(open_unit(kTestUnit, (dir.path() / "next.out").string(), OpenStatus::Replace), Stop);
+  expect_error_stop([&] {
+    open_unit(kTestUnit, (dir.path() / "next.out").string(), OpenStatus::Replace);
+  });
   EXPECT_FALSE(is_open(kTestUnit));
 }
 
 // The program's end must not throw: a failure there is reported and returned.
-TEST(UnitFailures, CloseAllReportsWithoutStopping) {
-  testing::TempDir dir;
-  open_on_full_device(kTestUnit, dir);
+TEST_F(UnitFailures, CloseAllReportsWithoutStopping) {
+  ASSERT_NO_FATAL_FAILURE(open_on_full_device(kTestUnit, dir));
   write_record(kTestUnit, "left for the last flush");
   bool ok = true;
   EXPECT_NO_THROW(ok = close_all_units());
@@ -84,16 +113,15 @@
 
 // The error file is written a line at a time; when it fails the batch goes
 // on without it.
-TEST(UnitFailures, FailingErrorFileIsDroppedWithoutStopping) {
-  testing::TempDir dir;
-  open_on_full_device(kErrorUnit, dir);
+TEST_F(UnitFailures, FailingErrorFileIsDroppedWithoutStopping) {
+  ASSERT_NO_FATAL_FAILURE(open_on_full_device(kErrorUnit, dir));
   EXPECT_NO_THROW(writel(kErrorUnit, "a message"));
   EXPECT_FALSE(is_open(kErrorUnit));
 }
 
 // A file without line ends (a device, a binary export) is not read into
 // memory without bound.
-TEST(UnitFailures, EndlessRecordIsRefused) {
+TEST_F(UnitFailures, EndlessRecordIsRefused) {
   ASSERT_EQ(open_unit(kTestUnit, "/dev/zero", OpenStatus::Old), 0);
   std::string record;
   EXPECT_EQ(read_record(kTestUnit, record), kRecordTooLong);
